The tests check Run buttons and key chips by handing a single line straight to parse_spans. They should also check that these directives survive in a whole guide text, because that is how guides are written. We want every span case to hold inside a bullet and inside a paragraph too. We also want block cases for directives in an indented bullet, in a paragraph and in a heading, and for a directive left open at the end of its line. Please also cover stray and repeated tags, an unclosed key chip, and emphasis markers around a button.

The ParseSpans fixture has one test, Directives, and it compares parse_spans(GetParam().line) with GetParam().spans. That checks the span parser alone. A guide, however, goes through parse_blocks, which has to find the block and then fill in the spans of each Bullet or Paragraph. If parse_blocks put a bullet's whole text into a single Text span, Directives would still pass, although no button would come out of that bullet.

The helpers above the block table point to the same gap. There is para for a paragraph and text for a plain span, but nothing that builds a RunButton or a KeyChip. The new block cases need both, so I add run and chip in the same one-line style. run takes the command and the label separately, so a case with a default label has to state it in full, as in run("reboot", "reboot").

The broadest gain comes from using the span table twice. A second TEST_P on the same fixture, SameInsideBlocks, builds the text "- " + c.line + "\n" + c.line and expects a Bullet followed by a Paragraph, both holding c.spans. The alternative is to copy the interesting span cases into the block table by hand. That would duplicate expected values, and a span case written later would get no block coverage unless someone remembered to copy it.

The case tags_are_case_sensitive shows the effect. Today its line "[run]x[/run]" is parsed once by parse_spans and must give one Text span with exactly that content. With the second test, the text "- [run]x[/run]\n[run]x[/run]" also goes through parse_blocks and must give a Bullet and a Paragraph, each with that same Text span. A failure there while Directives passes points at parse_blocks and not at the span parser.

Putting the two copies on consecutive lines, instead of making two separate calls, also checks that they stay apart. If an unclosed opener in the bullet reached past the newline, the Paragraph would be missing or have the wrong content.

The double use puts a condition on the table. parse_blocks trims white space and looks at the start of a line, so a span case with a space at either end, or one starting with "# ", would give a different result inside a block for a legitimate reason. A newline in the line would break the expectation too. I state this in the comment on SpanCase, where the author of the next case will read it.

Some behaviour cannot be expressed by repeating a span line, so it goes into the block table. The text "  - Check: [Run]uptime|Show uptime[/Run]\r\n" must give one Bullet with Text "Check: " and a RunButton with command "uptime" and label "Show uptime". The indentation and the CR must leave no span behind, while the space after the colon stays. A paragraph with both kinds of directive fixes the order of spans and the text between them. A heading is the opposite case: Heading has a string and no spans, and its text is shown literally, so "## Use [Run]uptime[/Run]" keeps its tags.

Two more block cases cover a directive left open at the end of its line. "[Run]uptime\n[/Run] done" has an opener on one line and its close tag on the next, and must give two paragraphs of plain text. "- [Run]a\n[Run]b[/Run]" has an unclosed opener followed by a complete directive, and must give a Bullet with the text "[Run]a" and then a Paragraph with a real button for "b". Both follow from the dialect being parsed a line at a time, with an unclosed directive staying text.

The span table gains five lines, and each of them runs in both tests. "Hold [Show Keybind]super" checks that an unclosed chip stays text. "Done[/Run] here" has a close tag without an opener and stays text. "[Run]a[/Run] b[/Run]" closes at the first close tag, so " b[/Run]" is left over as text. "[Run]a[/Run][Run]b[/Run]" gives two buttons with no empty Text between them. "**[Run]uptime[/Run]**" gives Text "**", the button and Text "**", because parse_spans leaves emphasis markers in the text.

I leave span_markup out. Its contract describes bold and monospace output without naming the exact tags, so an expected string would be partly a guess, and it has no bearing on how directives reach a block. The new expectations rest on the documented dialect, so they should hold with the parser as it stands. If one fails, the first thing to check is how parse_blocks passes a line's content on to the span parser.

@@ -25,6 +25,8 @@
 // Short helpers that keep the expected values in the tables readable.
 Paragraph para(std::vector<Span> spans) { return Paragraph{std::move(spans)}; }
 Text text(const char* t) { return Text{t}; }
+RunButton run(const char* command, const char* label) { return RunButton{command, label}; }
+KeyChip chip(const char* t) { return KeyChip{t}; }
 
 class ParseBlocks : public ::testing::TestWithParam<BlockCase> {};
 
@@ -62,6 +64,23 @@
         BlockCase{"unicode_white_space_trimmed",
                   "\xc2\xa0\xe3\x80\x80# Wide\xe2\x80\x89",
                   {Heading{"Wide", 1}}},
+        // Directives become spans in bullets and paragraphs but stay raw in headings. A directive
+        // never reaches past the end of its line.
+        BlockCase{"indented_bullet_with_run_and_crlf",
+                  "  - Check: [Run]uptime|Show uptime[/Run]\r\n",
+                  {Bullet{{text("Check: "), run("uptime", "Show uptime")}}}},
+        BlockCase{"paragraph_with_both_directives",
+                  "Press [Show Keybind]SUPER[/Show Keybind] or [Run]reboot[/Run]",
+                  {para({text("Press "), chip("SUPER"), text(" or "), run("reboot", "reboot")})}},
+        BlockCase{"heading_keeps_directives",
+                  "## Use [Run]uptime[/Run]",
+                  {Heading{"Use [Run]uptime[/Run]", 2}}},
+        BlockCase{"directive_split_over_two_lines_is_text",
+                  "[Run]uptime\n[/Run] done",
+                  {para({text("[Run]uptime")}), para({text("[/Run] done")})}},
+        BlockCase{"unclosed_directive_leaves_next_line_alone",
+                  "- [Run]a\n[Run]b[/Run]",
+                  {Bullet{{text("[Run]a")}}, para({run("b", "b")})}},
         // Code blocks keep their lines as they are: indentation, blank lines, and what would
         // otherwise be headings, bullets and directives.
         BlockCase{"code_block_verbatim",
@@ -82,7 +101,9 @@
                    para({text("Use ```code``` here")})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One span-parsing case: a single line and the spans it must yield.
+// One span-parsing case: a single line and the spans it must yield. The line is also parsed as
+// part of a whole text, so it must hold no newline, have no white space at either end and not
+// start like a heading, a bullet or a fence.
 struct SpanCase {
   const char* name;
   std::string line;
@@ -93,6 +114,14 @@
 
 // Compares the whole span list, so a missing or extra text span fails too.
 TEST_P(ParseSpans, Directives) { EXPECT_EQ(parse_spans(GetParam().line), GetParam().spans); }
+
+// Puts the same line into a text twice, as a bullet and as the paragraph after it. Both blocks
+// must carry the spans that the line yields on its own.
+TEST_P(ParseSpans, SameInsideBlocks) {
+  const SpanCase& c = GetParam();
+  const std::vector<Block> want = {Bullet{c.spans}, Paragraph{c.spans}};
+  EXPECT_EQ(parse_blocks("- " + c.line + "\n" + c.line), want);
+}
 
 // The Run form is [Run]command|label[/Run]. The first bar splits the two parts, both are trimmed,
 // and the label defaults to the command. The earliest opening tag wins, and text between tags is
@@ -128,6 +157,20 @@
         SpanCase{"close_tag_of_other_kind_does_not_close",
                  "[Run]x[/Show Keybind]",
                  {Text{"[Run]x[/Show Keybind]"}}},
+        SpanCase{"unclosed_chip_is_one_text",
+                 "Hold [Show Keybind]super",
+                 {Text{"Hold [Show Keybind]super"}}},
+        SpanCase{"close_tag_without_opener", "Done[/Run] here", {Text{"Done[/Run] here"}}},
+        SpanCase{"first_close_tag_closes",
+                 "[Run]a[/Run] b[/Run]",
+                 {RunButton{"a", "a"}, Text{" b[/Run]"}}},
+        SpanCase{"same_kind_twice_without_text_between",
+                 "[Run]a[/Run][Run]b[/Run]",
+                 {RunButton{"a", "a"}, RunButton{"b", "b"}}},
+        // Emphasis markers are no directives, so they stay in the text spans.
+        SpanCase{"markers_around_run_stay_text",
+                 "**[Run]uptime[/Run]**",
+                 {Text{"**"}, RunButton{"uptime", "uptime"}, Text{"**"}}},
         SpanCase{"tags_are_case_sensitive", "[run]x[/run]", {Text{"[run]x[/run]"}}},
         SpanCase{"empty_run", "[Run][/Run]", {RunButton{"", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
